The timer tests set up one timer at a time, so nothing checks that several timers keep out of each other's way. A program that runs two timers in a window, the same timer id in two windows, or two timers with no window could lose or mix up ticks while these tests still pass. Please cover those cases: separate intervals, restarting or killing one timer while another runs, destroying one window of two, and one late tick per timer after a pause or a clock jump. Ticks should be told apart by timer, not only added up per window.

The tests here are exact about one timer, because the virtual clock lets them count ticks precisely. What they leave open is how timers behave side by side. Each test that sets a timer arms a single one, and most of them then ask Count for the WM_TIMER messages of a window. An implementation that kept one timer slot per window, or that keyed timers by id and forgot the window, could get through them unharmed.

Count cannot simply be reused for the missing cases, since it takes a window and a message and so sums the ticks of every timer in that window. Take a window with timer 1 at 100 ms and timer 2 at 250 ms, and let 1000 ms pass. The right result is ten ticks and four, and Count reports 14. It would also report 14 for eleven and three, or for fourteen ticks that all carry id 1. The total hides exactly the mistake I want to catch.

The recorded messages already hold what is needed: Seen has the window, the message and wParam, and for WM_TIMER wParam carries the timer's id. So I want a small counter, TicksOf, that matches all three. For the example above it gives 10 for id 1 and 4 for id 2, and the faulty splits no longer pass.

TicksOf could go into the shared fixture next to Count, but only timer tests have a use for it, and it needs nothing beyond the protected static seen. At present Timers is a plain alias of WindowTest. Turning it into a class derived from WindowTest gives the helper a home and keeps the suite's name, so the existing TEST_F(Timers, ...) lines stay as they are. A free function would not do as well, because seen is protected.

The central new case is two timers in one window with intervals of 100 and 250 ms. I deliberately let them coincide: both are due at 500 and at 1000, which is where one tick could swallow the other. Restarting timer 1 at 200 ms should then add five ticks to it, for 15, while timer 2 goes from 4 to 8. After timer 1 is killed, a further 1000 ms should leave it at 15 and take timer 2 to 12. All these numbers differ within each pair, so swapped ids would show.

The test on the order of messages moves the clock by 50 ms without handling anything, and it expects WM_USER, WM_PAINT and one WM_TIMER. I can sharpen it by arming a second timer at 25 ms. Two of its intervals pass, against five of the 10 ms timer, and the expected sequence becomes WM_USER, WM_PAINT, WM_TIMER, WM_TIMER. Both ticks must still come after the posted message and the paint.

That sequence alone would also accept two ticks of timer 1 and none of timer 2, which would weaken the present statement that five missed intervals give one tick. Checking TicksOf for both ids at 1 closes this. I do not fix which of the two timers ticks first, because nothing in the test suggests that such an order is promised. The comment about the waiting timer and the single tick has to speak of both timers now.

For a destroyed window, the present test shows that its own timer falls silent, but an implementation that dropped every timer with id 1 would satisfy it too. A second window with the same id and the same 100 ms interval settles that. After DestroyWindow(w) and 500 ms, Count for w stays 0 and the other window should have five ticks. This assumes that destroying one window does not end message handling for the rest, which is probably so, since the fixture is built to make several windows.

Timers without a window are identified only by the value that SetTimer returns, so two of them must get different ids, or killing one would hit the other. The test now checks that the id is not 0, counts five calls in 200 ms, and then kills the timer without looking at the effect. With a second timer at 100 ms I expect 5 and 2 calls after 200 ms. Once the first is killed, another 200 ms should leave 5 and 4.

The second procedure needs its own counter. TIMERPROC is a plain function pointer, so the lambda cannot capture anything, and a static int is the way the existing counter is reached as well. Like that one, it has to be set to 0 at the start of the test, because a static initialiser runs once per process and a repeated run would otherwise begin with old calls.

The last case is a pause outside any handler with two timers running. PAUSE(350) spans three intervals of a 100 ms timer and two of a 150 ms timer, and no tick should be handled during it. Running until idle should then bring one tick of each. A further 300 ms should add three and two, giving 4 and 3. I chose 300 ms because the totals are the same whether a timer counts on from its late tick or returns to its old rhythm, so the test pins the number of ticks and not the exact phase.

I leave the existing expectations in place, apart from the message sequence that gains a tick. The new checks use only calls that these tests make already, and no further header is needed because TicksOf is a simple loop over seen. What has to be confirmed by running the suite is the behaviour at shared due times, where two ticks are handled at the same virtual moment, including the one at the very end of an advance.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using Timers = WindowTest;
+class Timers : public WindowTest {
+ protected:
+  // The ticks of one timer; Count adds up those of all the window's timers.
+  int TicksOf(HWND w, UINT_PTR id) {
+    int ticks = 0;
+    for (const Seen& s : seen) {
+      if (s.hwnd == w && s.msg == WM_TIMER && s.wParam == id) ++ticks;
+    }
+    return ticks;
+  }
+};
 
 TEST_F(Timers, ATimerTicksOncePerIntervalOfVirtualTime) {
   HWND w = Make("main");
@@ -24,6 +34,25 @@
   EXPECT_FALSE(KillTimer(w, 1));
   desk.advance(1000);
   EXPECT_EQ(Count(w, WM_TIMER), 14);
+}
+
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnIntervals) {
+  HWND w = Make("main");
+  ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(w, 2, 250, nullptr), 2u);
+  // Both are due at 500 and again at 1000; neither may swallow the other's tick.
+  desk.advance(1000);
+  EXPECT_EQ(TicksOf(w, 1), 10);
+  EXPECT_EQ(TicksOf(w, 2), 4);
+  // Restarting one, and then killing it, leaves the other as it was.
+  SetTimer(w, 1, 200, nullptr);
+  desk.advance(1000);
+  EXPECT_EQ(TicksOf(w, 1), 15);
+  EXPECT_EQ(TicksOf(w, 2), 8);
+  EXPECT_TRUE(KillTimer(w, 1));
+  desk.advance(1000);
+  EXPECT_EQ(TicksOf(w, 1), 15);
+  EXPECT_EQ(TicksOf(w, 2), 12);
 }
 
 TEST_F(Timers, LateTicksAreNotMadeUp) {
@@ -55,21 +84,29 @@
   HWND w = Make("main");
   desk.runUntilIdle();
   SetTimer(w, 1, 10, nullptr);
-  // Moving the clock directly handles nothing, so the timer, the paint and the posted message are
-  // all waiting when the loop runs. Five intervals have passed, yet one tick is expected.
+  SetTimer(w, 2, 25, nullptr);
+  // Moving the clock directly handles nothing, so the timers, the paint and the posted message are
+  // all waiting when the loop runs. Five intervals of the first timer and two of the second have
+  // passed, yet one tick of each is expected.
   desk.backend().now += 50;
   InvalidateRect(w, nullptr, FALSE);
   PostMessage(w, WM_USER, 0, 0);
   seen.clear();
   desk.runUntilIdle();
-  EXPECT_EQ(Messages(w, {WM_MOUSEMOVE}), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Messages(w, {WM_MOUSEMOVE}), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(TicksOf(w, 1), 1);
+  EXPECT_EQ(TicksOf(w, 2), 1);
 }
 
 TEST_F(Timers, ATimerOfADestroyedWindowStops) {
   HWND w = Make("main");
   SetTimer(w, 1, 100, nullptr);
+  // The same id in another window is another timer, which goes on.
+  HWND other = Make("other");
+  SetTimer(other, 1, 100, nullptr);
   DestroyWindow(w);
   desk.advance(500);
+  EXPECT_EQ(TicksOf(other, 1), 5);
   EXPECT_EQ(Count(w, WM_TIMER), 0);
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
 }
@@ -83,9 +120,20 @@
     ++calls;
   });
   EXPECT_NE(id, 0u);
+  static int otherCalls = 0;
+  otherCalls = 0;
+  // A second timer without a window gets an id of its own and does not replace the first.
+  const UINT_PTR otherId = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++otherCalls; });
+  EXPECT_NE(otherId, 0u);
+  EXPECT_NE(otherId, id);
   desk.advance(200);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(otherCalls, 2);
   KillTimer(nullptr, id);
+  desk.advance(200);
+  EXPECT_EQ(calls, 5) << "the killed timer calls no more";
+  EXPECT_EQ(otherCalls, 4);
+  KillTimer(nullptr, otherId);
 }
 
 struct PauseCase {
@@ -137,6 +185,23 @@
   EXPECT_GE(GetTickCount(), 1000u);
 }
 
+TEST_F(Timers, AfterAPauseEachTimerTicksOnce) {
+  HWND w = Make("main");
+  desk.runUntilIdle();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 150, nullptr);
+  PAUSE(350);
+  EXPECT_EQ(Count(w, WM_TIMER), 0) << "no tick is handled during the pause";
+  // Three intervals of the first timer and two of the second have passed.
+  desk.runUntilIdle();
+  EXPECT_EQ(TicksOf(w, 1), 1);
+  EXPECT_EQ(TicksOf(w, 2), 1);
+  // From here each keeps its interval again: three more ticks and two more.
+  desk.advance(300);
+  EXPECT_EQ(TicksOf(w, 1), 4);
+  EXPECT_EQ(TicksOf(w, 2), 3);
+}
+
 TEST_F(Timers, WaitingShowsWhatWasDrawn) {
   HWND w = Make("main");
   desk.runUntilIdle();
